When saving a graph fails because of a subclass, the error does not say so. A `numpy.memmap` value is refused as "a memmap has no file form", right beside a list that includes numpy arrays. A node name of type `numpy.str_` gives "node names must be str, not str_". A class derived from a node kind is simply "not a zelka.ir node kind", and dict keys have the same problem. In these four refusals, please also name the accepted type the object derives from, so users know what to convert to. What is accepted and the existing wording should stay.

The encoder refuses objects by exact type. A node name has to pass `PyUnicode_CheckExact`, a dict key has to pass the same check, and a node's kind is looked up with `PySequence_Contains` on `Py_TYPE(node.ptr())`, which finds only the class itself. A value that matches no form ends in the "has no file form" error. The refusals are deliberate, because the interface promises that node kinds are those of `zelka.ir` and not subclasses, so I leave the rules alone and only improve what the errors say.

The weakness is that each message prints `type_name_of` the object and nothing about its ancestry. Subclasses are where that misleads most, because the user holds something that behaves like an accepted type in almost every other respect. `numpy.memmap` derives from `numpy.ndarray`, and `numpy.str_` derives from `str`. The message denies the object and lists a type that the user reasonably believes it already has.

Take a `numpy.memmap` as a value. Today the problem text starts "a memmap has no file form" and ends with the list of permitted values, "and graphs)". With the change, the same text continues with "; its type derives from numpy.ndarray, but only numpy.ndarray itself can be saved". A node name of type `numpy.str_` goes from "node names must be str, not str_" to that same sentence followed by "; its type derives from str, but only str itself can be saved". A `set` used as a value derives from no accepted type, so its message stays exactly as it is.

One alternative is to accept subclasses and write them as their base type. That would silently drop whatever the subclass adds, and the graph read back would hold a different type from the one saved. The refusal is the safer behaviour, and a clearer text removes most of the friction. Another alternative is to test the object against each accepted type in turn with `is_instance`, but then the order of the tests decides which base is named when several match.

I therefore walk the `__mro__` of the object's type and stop at the first class that is among the accepted ones, which is the nearest one by Python's own ordering. This matters for node kinds if one kind ever derives from another, because the user should hear about the closest kind. The same walk serves all four refusals, and only the collection of accepted types differs: `kinds_` for nodes, `str` alone for names and keys, and the plain builtin types plus `ndarray` for values. Names and keys need their own collection, since an `int` key must not be described as deriving from an accepted type merely because `int` is a valid value.

Bare class names are not enough on their own. If a user writes a class called `Affine` on top of the library's `Affine`, a note saying that `Affine` derives from `Affine` explains nothing. I prefix the accepted type with its module unless that module is `builtins`, which keeps `str` and `dict` short and makes the array type read `numpy.ndarray`. The collection for values includes only types that can be subclassed, so `bool` and `None` have no place in it. The branches ahead of the final error should already take exact instances of every type in that collection; I still have to check this, because otherwise the note could call a type its own subclass.

The note goes at the end of each message, so any code or test that matches the beginning of the current text continues to match. It is built only when a refusal is already certain, so a graph that saves successfully does no extra work. Writing a graph file and the stored graph code on the FPGA side both go through `encode_graph`, so both get the fuller message without any change of their own.

A test should pin the note for each of the four refusals: a `numpy.memmap` value, a node whose class derives from a node kind, and a `str` subclass used once as a node name and once as a dict key. It should also check that a `set` value and an `int` key get no note, and that a class sitting two levels below an accepted type still names that type. All of these remain `ValueError`, which is worth asserting alongside the text.

@@ -45,6 +45,33 @@
  private:
   [[noreturn]] static void fail(const std::string& where, const std::string& problem) {
     throw ValueError("cannot save " + where + ": " + problem);
+  }
+
+  // What the refusal of `obj` adds when its type derives from one of the `accepted` types: the
+  // nearest of them, with its module unless it is a builtin.  Empty when it derives from none.
+  static std::string subclass_note(nb::handle obj, nb::handle accepted) {
+    nb::object order = obj.type().attr("__mro__");
+    for (nb::handle base : order) {
+      const int found = PySequence_Contains(accepted.ptr(), base.ptr());
+      if (found < 0) throw nb::python_error();
+      if (found == 0) continue;
+      std::string name = utf8(base.attr("__name__"));
+      const std::string module = utf8(base.attr("__module__"));
+      if (module != "builtins") name = module + "." + name;
+      return "; its type derives from " + name + ", but only " + name + " itself can be saved";
+    }
+    return "";
+  }
+
+  // The one type that node names and dict keys may have.
+  static nb::tuple name_types() { return nb::make_tuple(nb::handle(&PyUnicode_Type)); }
+
+  // The types of values that are saved only when the value is of exactly that type.
+  static nb::tuple value_types() {
+    return nb::make_tuple(nb::handle(&PyLong_Type), nb::handle(&PyFloat_Type),
+                          nb::handle(&PyComplex_Type), nb::handle(&PyUnicode_Type),
+                          nb::handle(&PyList_Type), nb::handle(&PyTuple_Type),
+                          nb::handle(&PyDict_Type), nb::handle(Numpy::get().ndarray));
   }
 
   // The depth of a container made inside `depth` enclosing ones; ValueError past the limit.
@@ -88,12 +115,15 @@
   Value node_value(nb::handle name, nb::handle node, std::size_t depth, const std::string& prefix) {
     // Only exact str names are accepted; str subclasses are rejected.
     if (!PyUnicode_CheckExact(name.ptr()))
-      fail(prefix + "node " + repr_text(name), "node names must be str, not " + type_name_of(name));
+      fail(prefix + "node " + repr_text(name), "node names must be str, not " + type_name_of(name) +
+                                                   subclass_note(name, name_types()));
     const std::string where = prefix + "node " + repr_text(name);
     const int known_kind =
         PySequence_Contains(kinds_.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(node.ptr())));
     if (known_kind < 0) throw nb::python_error();
-    if (known_kind == 0) fail(where, "a " + type_name_of(node) + " is not a zelka.ir node kind");
+    if (known_kind == 0)
+      fail(where, "a " + type_name_of(node) + " is not a zelka.ir node kind" +
+                      subclass_note(node, kinds_));
     // The node object and its attributes object are each counted as a level.
     const std::size_t object = open(depth, where);
     const std::size_t attributes = open(object, where);
@@ -175,7 +205,8 @@
     fail(where, "a " + type_name_of(obj) +
                     " has no file form (values may be None, bool, int, float, complex, str, "
                     "list, tuple, dict with str keys, numpy arrays and scalars of numeric or "
-                    "bool dtypes, and graphs)");
+                    "bool dtypes, and graphs)" +
+                    subclass_note(obj, value_types()));
   }
 
   // An int by its digits, when this Python writes them.
@@ -207,7 +238,8 @@
       nb::handle key = PyTuple_GET_ITEM(pair.ptr(), 0);
       if (!PyUnicode_CheckExact(key.ptr()))
         fail(where,
-             "dict keys must be str, not " + type_name_of(key) + " (" + repr_text(key) + ")");
+             "dict keys must be str, not " + type_name_of(key) + " (" + repr_text(key) + ")" +
+                 subclass_note(key, name_types()));
       pairs.push_back(List{text(key, pair_depth, where),
                            value(PyTuple_GET_ITEM(pair.ptr(), 1), pair_depth, where)});
     }
